The group list's deletion test only ever presses the delete corner of the first tile. A list that always deleted its first group, or shuffled the groups it keeps, would still pass. The test's remark that the service has lost the group too is checked only against the list already on screen.

Please make the test cover deleting a group that is not the first, and deleting down to no group at all. After every answer it should establish which groups remain, in what order, and on which tiles. After a successful deletion, a freshly opened list should agree.

The deletion test runs a table of answers, and for each one it opens the list, taps a delete corner and checks the message and the number of groups left. The tap always goes to `shownTile<CombinationItem>(list, 0)`, and the expected request always carries `firstId`. The position of the group is therefore the one input that never varies, although choosing the right group is the core of what a delete corner does.

Take three groups with ids A, B and C. Under the present lines the "deleted" row taps A, expects `groupId` A in the request, two groups afterwards, and a first group that is not A. A screen that ignored the pressed tile and always used index 0 satisfies all of that. So does one that ends up with C, B instead of B, C, because only the count and the first id are examined.

The closing comment also claims more than its check proves. It says that the service has the group gone too, but `list->groupAt(0)` reads the list that handled the deletion, not anything fetched afterwards. A way for this test to learn what the service holds, in the terms the user sees, is to open another list. Constructing the controller marks the groups for loading, so a new list asks the service.

I add an `entry` column to the table to say which tile is pressed. The refusal rows stay on entry 0, since their subject is the answer code. The single "deleted" row becomes three. The first presses entry 1 and leaves two groups, the next presses entry 0 and leaves one, and the last presses the only remaining group and leaves none. With A, B and C the new lines first expect `groupId` B and the remaining ids A, C, so a screen stuck on index 0 fails at the request already.

A separate test for the second tile would also work, but it would repeat the held answer, the alert checks and the request check that this loop already contains. A column keeps one body for every case. I choose entry 1 rather than entry 2 because it sits in the same table row as entry 0, so its corner is as reachable for a tap as the one pressed today.

The three successful rows build on each other, because each really removes a group from the service. The opening assertion can therefore no longer be a fixed 3. I derive it from the row: `groupsLeft` for a scripted answer and one more for the service's own answer. That gives 3 for each of the five scripted rows and for the first deletion, then 2, then 1. It is as strict as before for the old cases, and it also confirms that the previous deletion reached the service.

For the expected result I take the ids before the tap and, when the service answers for itself, erase the one at `entry`. Comparing the whole vector afterwards covers both the identity and the order of the groups. It also tightens the refusal rows, where today only the count of 3 is compared and the ids could have changed unnoticed. The old check that the first id differs is contained in this comparison, because the ids of distinct groups differ. I make the comparison an `ASSERT_EQ`, since the tile loop after it dereferences `groupAt` and should not run on a list of the wrong length.

The tiles deserve the same care, because a tile's `cellTag` is what its callbacks pass on. A stale number after a removal would make the next press hit the wrong group. So for each group left I check that the tag equals its position and that the name is the title of the group there, and I check that the closing tile is the add tile. These tiles come from `tilesOf`, which asks the screen as data source, so the check covers how rows are built and not whether the table has already repainted.

The row that ends with no group is the edge case to think through. `left` is empty, the tile loop does not run, and `comArr` must still hold the one add entry. When the list is then opened anew, the service may answer with an empty list or with a refusal saying there are no groups. I do not need to decide which, because the tests already expect the add tile alone in both situations. I therefore check only the ids and the size of `comArr` there, not any message.

That reopening happens only after a successful deletion, since the scripted answers never run the service's own handler and one of them ends the session. It comes after the alert and token checks of the same row, so a second list cannot disturb them, and I dismiss the deletion's alert first. `renewService()` stays after the loop and matters more now, because the service is left without these groups rather than one short.

@@ -26,6 +26,12 @@
         return out;
     }
     size_t listRequests() const { return service_->requests("GetStoreProductGroupList").size(); }
+    // The ids of the list's groups in its order, the add tile left out.
+    static std::vector<std::string> groupIds(const std::shared_ptr<List>& list) {
+        std::vector<std::string> out;
+        for (size_t k = 0; k < list->groupCount(); ++k) out.push_back(list->groupAt(static_cast<int64_t>(k))->groupId());
+        return out;
+    }
 };
 
 TEST_F(CombinationListTest, TilesByNumberOfGroups) {
@@ -169,17 +175,21 @@
 TEST_F(CombinationListTest, DeleteAsksNothingShowsTheMessageAndRemovesOnlyOn200) {
     const struct {
         const char* what;
+        int64_t entry;   // the tile whose delete corner is pressed
         std::optional<ScriptedAnswer> answer;   // none: the service's own
         const char* message;
         size_t groupsLeft;
         bool renewed, leftSession;
     } cases[] = {
-        {"refused", ScriptedAnswer::withCode(202, "组合不存在"), "组合不存在", 3, false, false},
-        {"token expired", ScriptedAnswer::withCode(40104, "access_token已过期"), "access_token已过期", 3, true, false},
-        {"session gone", ScriptedAnswer::withCode(40105, "登录已失效"), "登录已失效", 3, false, true},
-        {"another code", ScriptedAnswer::withCode(500, "出错了"), "出错了", 3, false, false},
-        {"illegal", ScriptedAnswer::withResultText("非法请求"), "", 3, false, false},
-        {"deleted", std::nullopt, "删除成功", 2, false, false},   // last: the service has one group less after it
+        {"refused", 0, ScriptedAnswer::withCode(202, "组合不存在"), "组合不存在", 3, false, false},
+        {"token expired", 0, ScriptedAnswer::withCode(40104, "access_token已过期"), "access_token已过期", 3, true, false},
+        {"session gone", 0, ScriptedAnswer::withCode(40105, "登录已失效"), "登录已失效", 3, false, true},
+        {"another code", 0, ScriptedAnswer::withCode(500, "出错了"), "出错了", 3, false, false},
+        {"illegal", 0, ScriptedAnswer::withResultText("非法请求"), "", 3, false, false},
+        // Last, and in this order: the service has one group less after each.
+        {"second of three deleted", 1, std::nullopt, "删除成功", 2, false, false},
+        {"first of two deleted", 0, std::nullopt, "删除成功", 1, false, false},
+        {"only group deleted", 0, std::nullopt, "删除成功", 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,20 +197,23 @@
         logIn();
         service_->clearRequests();
         auto list = openList();
-        ASSERT_EQ(list->groupCount(), 3u);
-        const std::string firstId = list->groupAt(0)->groupId();
+        ASSERT_EQ(list->groupCount(), c.groupsLeft + (c.answer ? 0 : 1));
+        const std::string pressedId = list->groupAt(c.entry)->groupId();
+        // What the list must hold after the answer: all it had, or all but the pressed one.
+        std::vector<std::string> left = groupIds(list);
+        if (!c.answer) left.erase(left.begin() + c.entry);
         // Held, so that what shows before the answer can be seen.
         ScriptedAnswer answer = c.answer.value_or(ScriptedAnswer::held());
         answer.hold = true;
         service_->scriptNext("DeleteStoreProductGroup", answer);
-        ASSERT_TRUE(driver->tap(shownTile<CombinationItem>(list, 0)->deleteButton())) << driver->lastError();
+        ASSERT_TRUE(driver->tap(shownTile<CombinationItem>(list, c.entry)->deleteButton())) << driver->lastError();
         const auto deletes = sent("DeleteStoreProductGroup");
         EXPECT_EQ(alertMessage(), "") << "no question first";
         service_->releaseHeld();
         waitForList(list);
         if (c.renewed) sent("assign_new_access_token");
         ASSERT_EQ(deletes.size(), 1u);
-        EXPECT_EQ(dataOf(deletes[0]), (Json{{"groupId", firstId}}));
+        EXPECT_EQ(dataOf(deletes[0]), (Json{{"groupId", pressedId}}));
         EXPECT_EQ(alertMessage(), c.message);
         // Once, as the app's message alert, and none for a reply that is not read.
         const auto alerts = UIAlertView::visibleAlerts();
@@ -211,12 +224,24 @@
         }
         EXPECT_EQ(list->groupCount(), c.groupsLeft);
         EXPECT_EQ(list->comArr.size(), c.groupsLeft + 1) << "the add tile stays";
-        EXPECT_EQ(tilesOf<CombinationItem>(list).size(), c.groupsLeft + 1);
+        ASSERT_EQ(groupIds(list), left) << "the groups kept, in the order they had";
+        // The tiles follow the groups left: numbered anew, each with its group's name.
+        const auto tiles = tilesOf<CombinationItem>(list);
+        ASSERT_EQ(tiles.size(), c.groupsLeft + 1);
+        for (size_t k = 0; k < left.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(tiles[k]->cellTag, static_cast<int64_t>(k));
+            EXPECT_EQ(tiles[k]->comName->text(), list->groupAt(static_cast<int64_t>(k))->title());
+        }
+        EXPECT_TRUE(tiles.back()->isAdd);
         EXPECT_EQ(!service_->requests("assign_new_access_token").empty(), c.renewed);
         EXPECT_EQ(!NSUserDefaults::standardUserDefaults().stringForKey("received_token").has_value(), c.leftSession);
         if (!c.answer) {
-            // The service has it gone too, so the next group is the first.
-            EXPECT_NE(list->groupAt(0)->groupId(), firstId);
+            // The service has it gone too: a list opened anew holds the same groups.
+            UIAlertView::dismissAll();
+            auto reopened = openList();
+            EXPECT_EQ(groupIds(reopened), left);
+            EXPECT_EQ(reopened->comArr.size(), c.groupsLeft + 1);
         }
     }
     renewService();
